The label template tests lean too heavily on the installed system template package. Documents built in memory are checked for the parts returned, the skipped count, label width, paper height and the equivalent part. A wrong label height, corner radius, grid position or unit conversion could slip through on a machine without that package. Please cover these from small in-memory documents, for originals and aliases alike. Also pin down which of two entries for the same part wins, the byte budget for texts, the precedence of several data folders, and the main JSON fields of an entry. The reader itself must not change.

The header comment says that the installed-database test needs the system template package. The other tests build their own documents, but they ask little of the result. In the broken-files test, the loop over surviving entries compares the width, `equivalentTo` and the 297 mm paper height, and the rows give the expected parts and skipped count. The rest of a `LabelTemplate` is probably checked only against the installed files, so a machine without the package loses that protection.

The fixture already carries more than the checks use. `sheet()` writes a height of 20mm, a round of 1mm and a `Layout` with `nx`, `ny`, `x0`, `y0`, `dx` and `dy`. If the reader swapped `dx` and `dy`, an entry from `sheet("A")` would still be 50 mm wide on 297 mm paper with an empty `equivalentTo`, and the present loop would accept it. With the new geometry test, `dxMm` must be 100 and `dyMm` must be 25, so the same mistake fails.

I want to keep using this fixture instead of writing a second one. It needs two more arguments: the brand, so that two makers can share a part number, and the corner radius text, so that a bad value can be injected. Both go after `width` with defaults equal to the text written today, so calls such as `sheet("B", "2in")` produce the same bytes as before.

Aliases are written out as raw XML in several rows. The new tests need one too, so I add a small `alias()` helper and let the loop, chain and other-maker rows use it. The elements keep the same attributes in the same order, which means those rows still feed identical input to the reader and keep their expected parts and skipped counts.

The geometry test reads an original A and an alias C of A, and compares the same figures for both. `LabelTemplates.h` promises that an alias takes its original's geometry under its own part, so looping over both entries tests that promise directly. The description is different: nothing in the header says whether an alias inherits it, so I compare it only on the original.

The corner radius deserves its own case because it is more lenient than the width. A width that is no length drops the entry, whereas a radius that is no length should only square the corners. With `round="in"`, I expect A to come back with a skipped count of 0, a radius of 0 and its 50 mm width intact. This follows a rule that the tests already state for an installed entry, but it no longer needs that entry to be present.

For units, I choose several spellings of one length: 50.8mm, 5.08cm, 2in, 144pt, 12pc and a bare 144. The last one matters because the header says that a length without a unit is in points, and 144 × 25.4 / 72 is 50.8. Using one expected value makes the table easy to read, and a wrong factor for any unit stands out at once.

Each of those texts goes through `parseTemplateLength` and also through a whole document as the label width. The direct call locates a conversion mistake, while the document shows that the reader accepts the same text. I compare thousandths of a millimetre after `qRound`, so 50.8 becomes 50800 and floating-point noise does not decide the result. The texts `in`, `mm`, `wide` and `2furlongs` must be refused by the parser, and each must leave the document with no part and one skipped entry.

I leave out lengths whose treatment is not clear from the interface. A negative length is one example: the existing row proves that a label of -5mm is rejected, but not whether the parser or a later limit rejects it. Expecting a particular answer from `parseTemplateLength` there would be a guess, and a test should not turn a guess into a requirement.

The rule that the first entry of a maker's part wins needs a duplicate with a different width. I read A at 50mm followed by A at 60mm, once within a single file and once across two files, and expect a single A of 50 mm. I do not compare the skipped count in this test, because the documentation of that field does not say whether a duplicate counts. Two makers using the same part number are another matter: both must survive, and a new row expects two entries named A with nothing skipped.

Another new row puts the paper definition after the template that needs it. The folder test already has this order, since the user's file is read before the system's paper sizes. Stating it with two texts gives a much smaller failing case if paper lookup ever starts to depend on file order.

The budget check for texts uses sizes computed from the documents. When the budget equals all three sizes together, both A and B must be read with nothing skipped. When it is smaller by exactly the size of the last document, only A may return and the skipped count must be 1, since the header lists going over the limit as a reason for skipping. I avoid a budget that ends in the middle of a file, because the two whole-file boundaries are enough to state the rule.

Folder precedence is so far tested only between the user folder and one system folder. I create two data folders that both define A, at 50mm and 60mm, and read them in both orders through `XDG_DATA_DIRS`. Reversing the list must change A from 50 mm to 60 mm, which rules out a reader that simply sorts the paths. Both folder tests need the same layout on disk, so helpers build the paths and write the files, and the user folder is removed at the end of the new test as well.

Finally, `templateToJson` can be called on a hand-filled entry, which separates its field names from XML reading. I give it a disc with two layout blocks, and I use distinct values for the paper's width and height and for the label and its hole, so swapped fields show up. I compare only keys that the bridge tests probably already rely on, instead of fixing names for the remaining fields. No production code has to change for any of this; if one of these checks fails, it points to a departure from what the header documents.

@@ -3,10 +3,11 @@
  * "listLabelTemplates" call and directly through readLabelTemplateTexts and readLabelTemplates.
  * Helpers in the anonymous namespace build small paper-size and template documents in memory, so
  * each data row of the broken-files test passes a list of file texts and compares the parts
- * returned and the skipped count. The installed-database test needs the system template package
- * and counts Template tags itself, to check that each one is either returned or skipped. The
- * user-folder test points XDG_DATA_DIRS at a temporary tree, writes a file under the home path and
- * deletes that folder at the end.
+ * returned and the skipped count. The same helpers feed the tests of lengths, geometry, duplicate
+ * parts and the byte budget, which need nothing installed. The installed-database test needs the
+ * system template package and counts Template tags itself, to check that each one is either
+ * returned or skipped. The folder tests point XDG_DATA_DIRS at temporary trees, create the user's
+ * template folder under the home path and delete that folder at the end.
  */
 #include "DesktopBridge.h"
 #include "LabelTemplates.h"
@@ -29,12 +30,19 @@
         + "\n</Glabels-templates>\n";
 }
 
+// An entry that is only another name for a part of the same brand.
+QByteArray alias(const QByteArray &part, const QByteArray &original, const QByteArray &brand = "Test")
+{
+    return "<Template brand=\"" + brand + "\" part=\"" + part + "\" equiv=\"" + original + "\"/>";
+}
+
 // A single A4 template of 2 by 10 rectangles, 50mm wide by default. The width argument lets rows
-// inject bad units, negative lengths or huge lengths.
-QByteArray sheet(const QByteArray &part, const QByteArray &width = "50mm")
-{
-    return "<Template brand=\"Test\" part=\"" + part + "\" size=\"A4\" _description=\"Test labels\">"
-           "<Label-rectangle id=\"0\" width=\"" + width + "\" height=\"20mm\" round=\"1mm\">"
+// inject bad units, negative lengths or huge lengths; round does the same for the corner radius.
+QByteArray sheet(const QByteArray &part, const QByteArray &width = "50mm", const QByteArray &brand = "Test",
+                 const QByteArray &round = "1mm")
+{
+    return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"A4\" _description=\"Test labels\">"
+           "<Label-rectangle id=\"0\" width=\"" + width + "\" height=\"20mm\" round=\"" + round + "\">"
            "<Layout nx=\"2\" ny=\"10\" x0=\"5mm\" y0=\"10mm\" dx=\"100mm\" dy=\"25mm\"/></Label-rectangle></Template>";
 }
 
@@ -52,6 +60,25 @@
     return {};
 }
 
+// Where the reader looks below one folder of XDG_DATA_DIRS.
+QString systemTemplatesIn(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/libglabels-3.0/templates");
+}
+
+// A function, not a constant: the home path is only set once main has started.
+QString userTemplates()
+{
+    return QDir::homePath() + QStringLiteral("/.config/libglabels/templates");
+}
+
+// Fills a folder with the paper sizes and one file of templates, creating the folder first.
+bool writeDatabase(const QString &folder, const QByteArray &body)
+{
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/paper-sizes.xml"), papers)
+        && writeFile(folder + QStringLiteral("/test-templates.xml"), templates(body));
+}
+
 // Keeps the reader's order, so the comparisons check order as well as content.
 QStringList partsOf(const TemplateReadResult &result)
 {
@@ -74,7 +101,14 @@
     void installedDatabase_readsEveryEntryWithItsGeometry();
     void brokenFiles_leaveOutOnlyWhatIsBroken_data();
     void brokenFiles_leaveOutOnlyWhatIsBroken();
+    void lengths_readTheSameInAnyUnit_data();
+    void lengths_readTheSameInAnyUnit();
+    void geometry_isKeptForAnOriginalAndItsAlias();
+    void firstEntryOfAMakersPart_wins();
+    void textsPastTheBudget_areLeftOut();
+    void entryAsJson_keepsItsFigures();
     void userFolder_comesFirstAndBytesAreCapped();
+    void dataFolders_takePrecedenceInListedOrder();
 };
 
 // Every Template element of the installed files is read or counted as left out, and known parts
@@ -151,18 +185,22 @@
     QTest::addRow("unknown unit") << QList<QByteArray>{papers, templates(sheet("A", "2furlongs") + sheet("B", "2in"))}
                                   << QStringList{QStringLiteral("B")} << 1;
     // X→Y→Z→X and Self→Self never reach a real sheet, so all four count as skipped.
-    const QByteArray loop = "<Template brand=\"Test\" part=\"X\" equiv=\"Y\"/><Template brand=\"Test\" part=\"Y\" equiv=\"Z\"/>"
-                            "<Template brand=\"Test\" part=\"Z\" equiv=\"X\"/><Template brand=\"Test\" part=\"Self\" equiv=\"Self\"/>";
+    const QByteArray loop = alias("X", "Y") + alias("Y", "Z") + alias("Z", "X") + alias("Self", "Self");
     // C points to B, which is defined later and itself points to A, so the chain must resolve
     // regardless of file order. The parts still come back in file order.
     QTest::addRow("equiv loop and chain")
-        << QList<QByteArray>{papers, templates(loop + sheet("A") + "<Template brand=\"Test\" part=\"C\" equiv=\"B\"/>"
-                                               "<Template brand=\"Test\" part=\"B\" equiv=\"A\"/>")}
+        << QList<QByteArray>{papers, templates(loop + sheet("A") + alias("C", "B") + alias("B", "A"))}
         << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")} << 4;
     // An equiv is looked up only within the same brand, so A2 is skipped.
-    QTest::addRow("equiv of another maker") << QList<QByteArray>{papers, templates(sheet("A") + "<Template brand=\"Other\" part=\"A2\" equiv=\"A\"/>")}
+    QTest::addRow("equiv of another maker") << QList<QByteArray>{papers, templates(sheet("A") + alias("A2", "A", "Other"))}
                                             << QStringList{QStringLiteral("A")} << 1;
     QTest::addRow("paper no file describes") << QList<QByteArray>{templates(sheet("A"))} << QStringList() << 1;
+    // Nothing is broken in the next two rows: a paper may be described after the sheet that uses
+    // it, and two makers may use the same part number.
+    QTest::addRow("paper described after its use") << QList<QByteArray>{templates(sheet("A")), papers}
+                                                   << QStringList{QStringLiteral("A")} << 0;
+    QTest::addRow("one part number of two makers") << QList<QByteArray>{papers, templates(sheet("A") + sheet("A", "50mm", "Other"))}
+                                                   << QStringList{QStringLiteral("A"), QStringLiteral("A")} << 0;
     // Both a negative width and a 20 km width are rejected.
     QTest::addRow("label outside its limits") << QList<QByteArray>{papers, templates(sheet("A", "-5mm") + sheet("B", "20km"))}
                                               << QStringList() << 2;
@@ -180,6 +218,9 @@
         // B is 50.8 mm only in the unknown-unit row, the one row whose single part is B. Every
         // other entry, including those copied through equiv, has A's 50 mm.
         QCOMPARE(entry.widthMm, entry.part == QLatin1String("B") && parts.size() == 1 ? 50.8 : 50.0);
+        // No row changes the height or the grid, so damage elsewhere must not reach them.
+        QCOMPARE(entry.heightMm, 20.0);
+        QCOMPARE(entry.layouts.size(), 1);
         // In the chain row both C and B report "A": the chain resolves to its root template, not
         // to the next link.
         QCOMPARE(entry.equivalentTo, entry.part == QLatin1String("A") || parts.size() == 1 ? QString() : QStringLiteral("A"));
@@ -188,18 +229,148 @@
     }
 }
 
+void TemplatesTest::lengths_readTheSameInAnyUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Every valid text is the same length, 50.8 mm.
+    QTest::addRow("millimetres") << QStringLiteral("50.8mm") << true;
+    QTest::addRow("centimetres") << QStringLiteral("5.08cm") << true;
+    QTest::addRow("inches") << QStringLiteral("2in") << true;
+    QTest::addRow("points") << QStringLiteral("144pt") << true;
+    QTest::addRow("picas") << QStringLiteral("12pc") << true;
+    QTest::addRow("no unit is points") << QStringLiteral("144") << true;
+    QTest::addRow("inches without a number") << QStringLiteral("in") << false;
+    QTest::addRow("millimetres without a number") << QStringLiteral("mm") << false;
+    QTest::addRow("a word") << QStringLiteral("wide") << false;
+    QTest::addRow("unknown unit") << QStringLiteral("2furlongs") << false;
+}
+
+// The parser alone and the reader of whole files agree on what a length is.
+void TemplatesTest::lengths_readTheSameInAnyUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    double mm = 0;
+    QCOMPARE(parseTemplateLength(text, &mm), valid);
+    const TemplateReadResult result = readLabelTemplateTexts({papers, templates(sheet("A", text.toUtf8()))});
+    QCOMPARE(result.skipped, valid ? 0 : 1);
+    QCOMPARE(partsOf(result), valid ? QStringList{QStringLiteral("A")} : QStringList());
+    if (valid) {
+        // Thousandths of a millimetre, so that floating-point noise does not matter.
+        QCOMPARE(qRound(mm * 1000), 50800);
+        QCOMPARE(qRound(result.templates.first().widthMm * 1000), 50800);
+    }
+}
+
+// An alias has every figure of its original, not only the width.
+void TemplatesTest::geometry_isKeptForAnOriginalAndItsAlias()
+{
+    const TemplateReadResult result = readLabelTemplateTexts({papers, templates(sheet("A") + alias("C", "A"))});
+    QCOMPARE(partsOf(result), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.templates.first().description, QStringLiteral("Test labels"));
+    for (const LabelTemplate &entry : result.templates) {
+        QCOMPARE(entry.brand, QStringLiteral("Test"));
+        QCOMPARE(entry.paper, QStringLiteral("A4"));
+        QCOMPARE(entry.paperWidthMm, 210.0);
+        QCOMPARE(entry.shape, QStringLiteral("rectangle"));
+        QCOMPARE(entry.unit, QStringLiteral("mm"));
+        QCOMPARE(entry.heightMm, 20.0);
+        QCOMPARE(entry.cornerRadiusMm, 1.0);
+        QCOMPARE(entry.layouts.size(), 1);
+        const TemplateLayout grid = entry.layouts.first();
+        QCOMPARE(grid.nx, 2);
+        QCOMPARE(grid.ny, 10);
+        QCOMPARE(grid.x0Mm, 5.0);
+        QCOMPARE(grid.y0Mm, 10.0);
+        QCOMPARE(grid.dxMm, 100.0);
+        QCOMPARE(grid.dyMm, 25.0);
+    }
+
+    // A corner radius that is no length squares the corners and costs nothing else.
+    const TemplateReadResult squared = readLabelTemplateTexts({papers, templates(sheet("A", "50mm", "Test", "in"))});
+    QCOMPARE(partsOf(squared), QStringList{QStringLiteral("A")});
+    QCOMPARE(squared.skipped, 0);
+    QCOMPARE(squared.templates.first().cornerRadiusMm, 0.0);
+    QCOMPARE(squared.templates.first().widthMm, 50.0);
+}
+
+// A second definition of a part never replaces the first, in the same file or in a later one.
+void TemplatesTest::firstEntryOfAMakersPart_wins()
+{
+    const QByteArray later = sheet("A", "60mm");
+    const QList<QByteArray> oneFile{papers, templates(sheet("A") + later)};
+    const QList<QByteArray> twoFiles{papers, templates(sheet("A")), templates(later)};
+    for (const QList<QByteArray> &files : {oneFile, twoFiles}) {
+        const TemplateReadResult result = readLabelTemplateTexts(files);
+        QCOMPARE(partsOf(result), QStringList{QStringLiteral("A")});
+        QCOMPARE(result.templates.first().widthMm, 50.0);
+    }
+}
+
+// A budget of exactly the texts' size reads them all; without room for the last, that one is
+// left out and counted.
+void TemplatesTest::textsPastTheBudget_areLeftOut()
+{
+    const QByteArray last = templates(sheet("B"));
+    const QList<QByteArray> files{papers, templates(sheet("A")), last};
+    qint64 whole = 0;
+    for (const QByteArray &file : files)
+        whole += file.size();
+    const TemplateReadResult all = readLabelTemplateTexts(files, whole);
+    QCOMPARE(partsOf(all), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(all.skipped, 0);
+    const TemplateReadResult capped = readLabelTemplateTexts(files, whole - last.size());
+    QCOMPARE(partsOf(capped), QStringList{QStringLiteral("A")});
+    QCOMPARE(capped.skipped, 1);
+}
+
+// Width and height of the paper, the label and its hole all differ, so swapped fields show up.
+void TemplatesTest::entryAsJson_keepsItsFigures()
+{
+    LabelTemplate entry;
+    entry.brand = QStringLiteral("Test");
+    entry.part = QStringLiteral("D");
+    entry.equivalentTo = QStringLiteral("C");
+    entry.paperWidthMm = 210;
+    entry.paperHeightMm = 297;
+    entry.shape = QStringLiteral("cd");
+    entry.widthMm = 117;
+    entry.heightMm = 116;
+    entry.holeDiameterMm = 41;
+    entry.unit = QStringLiteral("mm");
+    entry.layouts.append(TemplateLayout{1, 2, 5, 10, 120, 130});
+    entry.layouts.append(TemplateLayout{1, 1, 90, 10, 120, 130});
+
+    const QJsonObject json = templateToJson(entry);
+    QCOMPARE(json[QStringLiteral("brand")].toString(), entry.brand);
+    QCOMPARE(json[QStringLiteral("part")].toString(), entry.part);
+    QCOMPARE(json[QStringLiteral("equivalentTo")].toString(), entry.equivalentTo);
+    QCOMPARE(json[QStringLiteral("paperWidthMm")].toDouble(), 210.0);
+    QCOMPARE(json[QStringLiteral("paperHeightMm")].toDouble(), 297.0);
+    QCOMPARE(json[QStringLiteral("shape")].toString(), entry.shape);
+    QCOMPARE(json[QStringLiteral("widthMm")].toDouble(), 117.0);
+    QCOMPARE(json[QStringLiteral("heightMm")].toDouble(), 116.0);
+    QCOMPARE(json[QStringLiteral("holeDiameterMm")].toDouble(), 41.0);
+    QCOMPARE(json[QStringLiteral("unit")].toString(), entry.unit);
+    const QJsonArray blocks = json[QStringLiteral("layouts")].toArray();
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).toObject()[QStringLiteral("ny")].toInt(), 2);
+    QCOMPARE(blocks.at(1).toObject()[QStringLiteral("x0Mm")].toDouble(), 90.0);
+}
+
 // The user's own definition of a part stands before the system's, and a folder's bytes past the
 // budget are never read.
 void TemplatesTest::userFolder_comesFirstAndBytesAreCapped()
 {
     QTemporaryDir system;
     QVERIFY(system.isValid());
-    const QString systemFolder = system.path() + QStringLiteral("/libglabels-3.0/templates");
+    const QString systemFolder = systemTemplatesIn(system.path());
+    const QString userFolder = userTemplates();
+    QVERIFY(writeDatabase(systemFolder, sheet("A") + sheet("B")));
+    QVERIFY(QDir().mkpath(userFolder));
     // The user folder also reads files ending in .template, not only .xml.
-    const QString userFolder = QDir::homePath() + QStringLiteral("/.config/libglabels/templates");
-    QVERIFY(QDir().mkpath(systemFolder) && QDir().mkpath(userFolder));
-    QVERIFY(writeFile(systemFolder + QStringLiteral("/paper-sizes.xml"), papers));
-    QVERIFY(writeFile(systemFolder + QStringLiteral("/test-templates.xml"), templates(sheet("A") + sheet("B"))));
     QVERIFY(writeFile(userFolder + QStringLiteral("/mine.template"), templates(sheet("B", "70mm"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
     // The user folder is listed ahead of the system folder, which is what lets user definitions
@@ -221,5 +392,29 @@
     QVERIFY(QDir(userFolder).removeRecursively());
 }
 
+// Of two data folders that define the same part, the one listed first in XDG_DATA_DIRS wins.
+void TemplatesTest::dataFolders_takePrecedenceInListedOrder()
+{
+    QTemporaryDir narrow;
+    QTemporaryDir wide;
+    QVERIFY(narrow.isValid() && wide.isValid());
+    const QString userFolder = userTemplates();
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(writeDatabase(systemTemplatesIn(narrow.path()), sheet("A")));
+    QVERIFY(writeDatabase(systemTemplatesIn(wide.path()), sheet("A", "60mm")));
+
+    // Both orders are tried, so that a reader sorting the paths by name cannot pass.
+    for (const bool narrowFirst : {true, false}) {
+        const QString first = narrowFirst ? narrow.path() : wide.path();
+        const QString second = narrowFirst ? wide.path() : narrow.path();
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
+        QCOMPARE(labelTemplateFolders(), (QStringList{userFolder, systemTemplatesIn(first), systemTemplatesIn(second)}));
+        const TemplateReadResult result = readLabelTemplates(labelTemplateFolders());
+        QCOMPARE(partsOf(result), QStringList{QStringLiteral("A")});
+        QCOMPARE(result.templates.first().widthMm, narrowFirst ? 50.0 : 60.0);
+    }
+    QVERIFY(QDir(userFolder).removeRecursively());
+}
+
 QUILLMARK_TEST_MAIN(TemplatesTest)
 #include "tst_templates.moc"
